The frame update tests check the pointer only for a single press and release, all at even window pixels and scale 2, and the on-screen joypad only for one held touch. Nothing here notices if a drag loses its previous point, a second finger is mixed up with the first, or the joypad keeps a direction pressed after the touch is lifted. Please cover drags, a second finger, odd window pixels, a window at scale 1, and the joypad's left direction when the touch is on the other side, lifted, or the on-screen controls are off. Game behaviour stays as it is.

The pointer test moves to window point (200, 100), checks virtual (100, 50), then presses at (300, 300) and releases. That covers the start and the end of a touch but nothing in between. A player on a touch screen mostly drags, and the game keeps both a current and a previous position so that it can measure that movement. No check here moves the pointer while the button is down, so a mistake in the previous position would pass unnoticed in this test.

The present check on m_prevMouseX does not fill that gap. It expects 150 right after a press at (300, 300), with the message that a fresh press has no movement. If the game simply copied the current position into the previous one on every update, this check would still pass. The value only means something once the pointer has moved between two updates with the button held, so that is the case I want.

For the drag I press at (300, 300), update, move to (340, 320) and update again. At scale 2 the current position becomes (170, 160), while m_prevMouseX and m_prevMouseY stay at 150, because the header documents them as one update earlier. m_mouseDown is still 1. m_mouseHit must be 0, since the input device documents a hit as visible for exactly one update, and this press belonged to the update before.

The same drag also pins down touch point 0. The input device documents that the left mouse button and touch 0 mirror each other, so m_touchX[0] and m_touchY[0] have to follow to 170 and 160. The present test looks only at the x coordinate of the touch. A swap of x and y would survive it anyway, because the press is at (300, 300) and both halves are 150. The drag ends at a point whose coordinates differ, which removes that blind spot.

Odd window pixels are another gap. Both existing points halve exactly, so they cannot tell truncation from rounding. The game's header states that every float-to-int conversion truncates toward zero. Window point (201, 101) is 100.5 by 50.5 in virtual pixels, so the result has to be (100, 50), whereas rounding up would give (101, 51). This check fits directly after the first mapping check, while the button is still up.

The release part needs a little more as well. Today it checks m_mouseDown and m_inputLatch, but not the touch point that the press has just set. I also expect m_touchOn[0] to be 0 and m_touchX[0] to be kNone again. The existing check for kNone runs before any press, so it would also hold if a touch point, once set, were never cleared.

A second finger cannot come from the harness, whose pointer functions cover the mouse only. I considered going through the host's TouchEvent entry point. Calling p_TouchEvent on ko_input_device is more direct, and the input device is the object from which the update reads its touches. Finger 1 goes down at (500, 200) while the mouse button holds finger 0 at (300, 300), and its point has to be (250, 100).

With two fingers down, the separation matters as much as the values. m_touchX[0] must remain 150, and m_mouseX must remain 150 too, since only touch 0 is tied to the mouse. Then finger 1 is lifted: m_touchOn[1] goes to 0 and m_touchX[1] to kNone, while m_touchOn[0] stays 1. An update has already seen the press by then, so according to the input device's latch rule the key goes up as soon as it is released.

Both of these tests set m_mode to 0. On the title screen a held and moving touch could probably reach the dial or the options, and these tests are about mapping, not about what a screen does with it. I leave the existing pointer test in its mode, because its checks already hold there and I have no reason to change its conditions.

The joypad test sets the switch, the mode, three settings and a touch position by hand. It then checks that left is held, and that m_pad[3] is 0 once the game is paused. So the only case in which left must not be pressed is the paused one. An update that pressed left for any touch near the joypad, or that kept left pressed after the finger was lifted, would still pass. The missing cases need the same setup, so I move it into the fixture as TouchJoypad, which takes the horizontal offset from the centre.

With offset -32 the helper puts the touch at virtual x 68, which is window x 136, exactly where the present test puts it. With offset 32 the touch is at virtual x 132, right of the centre at 100, and p_PlayKey(3, 0, -1) must return 0. I do not assert which entry a touch on the right presses, because these lines only establish that code 3 is left, and guessing the number of another direction would make the test unreliable.

For the lifted touch I first require that left reads 1, and only then release and update, so the final 0 cannot come from a joypad that never reacted. For the disabled case I set up the same touch at offset -32 and turn ko_Quarzel_OnScreenControls off before the update. Each new joypad test runs at most two updates, since mode 10 is entered without starting a real round, and a longer run might depend on play state that has nothing to do with the joypad.

ko_Quarzel_OnScreenControls is global, and the present test turns it off on its last line. With several tests switching it on, repeating that line is easy to forget, and a fatal assertion returns before reaching it. An ASSERT_EQ in the lifted-touch test makes this a real concern. TearDown runs in that case as well, so the reset belongs there. It sets the same value 0 that the existing test leaves behind, so tests that never touch the switch should see no difference.

Finally, every pointer check uses the 1280 x 960 fixture, so a fixed division by 2 would satisfy all of them. The default harness window is 640 x 480, half as large in both directions, which gives scale 1. There (201, 101) must stay (201, 101), while the large window gives (100, 50) for the same point. This needs its own harness, so it is a plain test in the GameStart suite, next to the one that already builds a default harness. It finishes loading first, as the fixture does, so that the loader is out of the way.

@@ -14,6 +14,21 @@
 class FrameUpdate : public ::testing::Test {
  protected:
   void SetUp() override { game.FinishLoading(); }
+  // The on-screen controls switch is global, so it is turned off after every test and later tests
+  // don't see it.
+  void TearDown() override { ko_Quarzel_OnScreenControls = 0; }
+
+  // Play with the on-screen joypad centred at x 100, 100 above the bottom of the screen, and a touch
+  // at that height, `offset` virtual pixels right of the centre (negative: left of it).
+  void TouchJoypad(int offset) {
+    ko_Quarzel_OnScreenControls = 1;
+    app.m_mode = 10;
+    app.m_settings[10] = 100, app.m_settings[11] = 100, app.m_settings[12] = 10;
+    int x = 100 + offset, y = static_cast<int>(ko_Quarzel_jscrh) - 100;
+    game.MouseTo(2 * x, 2 * y);  // doubled into window pixels for scale 2
+    game.MouseButton(0, true);
+  }
+
   GameHarness game{1280, 960};  // scale 2
   c_MyApp& app = game.app();
 };
@@ -50,6 +65,11 @@
   EXPECT_EQ(app.m_mouseX, 100);
   EXPECT_EQ(app.m_mouseY, 50);
   EXPECT_EQ(app.m_touchX[0], kNone) << "no touch while the button is up";
+  // An odd window pixel falls between two virtual pixels and is truncated, not rounded.
+  game.MouseTo(201, 101);
+  game.Update();
+  EXPECT_EQ(app.m_mouseX, 100);
+  EXPECT_EQ(app.m_mouseY, 50);
   game.MouseTo(300, 300);
   game.MouseButton(0, true);
   game.Update();
@@ -58,10 +78,49 @@
   EXPECT_EQ(app.m_prevMouseX, 150) << "a fresh press has no movement";
   EXPECT_EQ(app.m_touchOn[0], 1);
   EXPECT_EQ(app.m_touchX[0], 150);
+  EXPECT_EQ(app.m_touchY[0], 150);
   game.MouseButton(0, false);
   game.Update();
   EXPECT_EQ(app.m_mouseDown, 0);
   EXPECT_EQ(app.m_inputLatch, 0);
+  EXPECT_EQ(app.m_touchOn[0], 0);
+  EXPECT_EQ(app.m_touchX[0], kNone) << "the touch is lifted with the button";
+}
+
+TEST_F(FrameUpdate, ADragMovesThePointAndKeepsThePreviousOne) {
+  app.m_mode = 0;  // no screen: nothing reacts to the drag
+  game.MouseTo(300, 300);
+  game.MouseButton(0, true);
+  game.Update();
+  game.MouseTo(340, 320);
+  game.Update();
+  EXPECT_EQ(app.m_mouseDown, 1);
+  EXPECT_EQ(app.m_mouseHit, 0) << "a held button is not a new press";
+  EXPECT_EQ(app.m_mouseX, 170);
+  EXPECT_EQ(app.m_mouseY, 160);
+  EXPECT_EQ(app.m_prevMouseX, 150);
+  EXPECT_EQ(app.m_prevMouseY, 150);
+  EXPECT_EQ(app.m_touchX[0], 170);
+  EXPECT_EQ(app.m_touchY[0], 160);
+}
+
+TEST_F(FrameUpdate, ASecondFingerHasAPointOfItsOwn) {
+  app.m_mode = 0;  // no screen: nothing reacts to the touches
+  game.MouseTo(300, 300);
+  game.MouseButton(0, true);
+  // The mouse button stands for finger 0, so finger 1 is given to the input device directly.
+  ko_input_device->p_TouchEvent(c_KoGameEvent::TouchDown, 1, 500, 200);
+  game.Update();
+  EXPECT_EQ(app.m_touchX[0], 150);
+  EXPECT_EQ(app.m_touchOn[1], 1);
+  EXPECT_EQ(app.m_touchX[1], 250);
+  EXPECT_EQ(app.m_touchY[1], 100);
+  EXPECT_EQ(app.m_mouseX, 150) << "the pointer stays with finger 0";
+  ko_input_device->p_TouchEvent(c_KoGameEvent::TouchUp, 1, 500, 200);
+  game.Update();
+  EXPECT_EQ(app.m_touchOn[1], 0);
+  EXPECT_EQ(app.m_touchX[1], kNone);
+  EXPECT_EQ(app.m_touchOn[0], 1) << "finger 0 is still down";
 }
 
 TEST_F(FrameUpdate, TheBackKeyFillsPadEntry19EveryUpdate) {
@@ -108,14 +167,7 @@
 }
 
 TEST_F(FrameUpdate, TheOnScreenJoypadPressesDirectionsButNotWhilePaused) {
-  ko_Quarzel_OnScreenControls = 1;
-  app.m_mode = 10;
-  app.m_settings[10] = 100, app.m_settings[11] = 100, app.m_settings[12] = 10;
-  // The touch goes 32 virtual pixels left of x 100, at 100 above the bottom of the screen, and it
-  // is doubled into window pixels for scale 2.
-  int left = 100 - 32, middle = static_cast<int>(ko_Quarzel_jscrh) - 100;
-  game.MouseTo(2 * left, 2 * middle);
-  game.MouseButton(0, true);
+  TouchJoypad(-32);
   game.Update();
   EXPECT_EQ(app.m_padX, 100);
   EXPECT_EQ(app.p_PlayKey(3, 0, -1), 1) << "left is held during the next update";
@@ -123,9 +175,28 @@
   game.Update();
   // While paused, no direction entry is pressed even though the touch is still held.
   EXPECT_EQ(app.m_pad[3], 0);
-  // The on-screen controls switch is global, so it is turned off here so that later tests don't
-  // see it.
+}
+
+TEST_F(FrameUpdate, ATouchRightOfTheJoypadCentreDoesNotPressLeft) {
+  TouchJoypad(32);
+  game.Update();
+  EXPECT_EQ(app.p_PlayKey(3, 0, -1), 0);
+}
+
+TEST_F(FrameUpdate, TheOnScreenJoypadLetsGoWhenTheTouchIsLifted) {
+  TouchJoypad(-32);
+  game.Update();
+  ASSERT_EQ(app.p_PlayKey(3, 0, -1), 1) << "left is held before the touch is lifted";
+  game.MouseButton(0, false);
+  game.Update();
+  EXPECT_EQ(app.p_PlayKey(3, 0, -1), 0);
+}
+
+TEST_F(FrameUpdate, WithoutOnScreenControlsTheSameTouchDoesNotPressLeft) {
+  TouchJoypad(-32);
   ko_Quarzel_OnScreenControls = 0;
+  game.Update();
+  EXPECT_EQ(app.p_PlayKey(3, 0, -1), 0);
 }
 
 TEST_F(FrameUpdate, SuspendPausesAGameAndResumeBringsItBackPaused) {
@@ -160,4 +231,13 @@
   EXPECT_EQ(ko_Quarzel_CreditText.Length(), 57);
 }
 
+TEST(GameStart, InTheDefaultWindowThePointerIsNotScaled) {
+  GameHarness game;  // 640 x 480: scale 1
+  game.FinishLoading();
+  game.MouseTo(201, 101);
+  game.Update();
+  EXPECT_EQ(game.app().m_mouseX, 201);
+  EXPECT_EQ(game.app().m_mouseY, 101);
+}
+
 }  // namespace
